The only way to find out whether any virtual port is still in use is to run `vspdxp_install /u`, and that removes the port directory when no port is live. An administrator or script that wants to know which programs to close first has no harmless way to ask.

Add a `/l` option that prints the names of the live ports to stdout, one per line, and removes nothing. With no live port, or no port directory, it prints nothing and exits with 0. Failures use the existing exit codes, and the usage text mentions the new option.

The command line has two forms today: no argument installs, and `/u` uninstalls. The comment at the top defines a live port as one whose lock file, `.COMn.lock`, is flocked by some process, and it says that `/u` removes the port directory only while no port is live. So the program can already tell live ports from left-overs, but it offers that knowledge only as a side effect of a removal. If I run `/u` just to ask, and the answer is "none", the directory is gone.

I want a separate read-only action instead of a modifier on `/u`. A dry-run flag would force `uninstall()` to carry two behaviours, and one wrong branch there would delete files for somebody who only asked a question. A separate `listLive()` contains no `unlinkat` or `rmdir` call at all, so it is easy to see that it removes nothing. The price is a second directory loop, which is short.

What must not drift apart is the rule for recognising a lock file. In `uninstall()` that rule sits inline beside the `S_ISREG` test: the name is longer than 6 characters, starts with a dot and ends in `.lock`. I move the name part into `isLockName` and call it from both places. The result for `uninstall()` is the same, because the three conditions are unchanged and still combined with `S_ISREG`. The bound of 6 makes sense because the dot and `.lock` take exactly 6 characters, so a longer name leaves at least one for the port.

To decide liveness I try `flock` with `LOCK_EX | LOCK_NB` on each lock file and close the descriptor straight away. A shared lock would let two simultaneous `/l` runs ignore each other, but it would also succeed beside an owner that holds a shared lock, and the definition in the comment speaks of any flock. The exclusive attempt matches that definition. `uninstall()` probably probes in the same way, which is worth checking so that both actions agree about a port. The cost is that a free lock is taken for an instant, so a program starting at that moment, or a second `/l`, could see it as busy. Closing each descriptor before moving to the next file keeps that window small, and I say so in the comment above the function.

A few inputs show the difference. Today `vspdxp_install /l` matches neither form, so it prints `usage: vspdxp_install [/u]` to stderr and returns `BadCommandLine`, which is 2. With the new option, and a directory where a process holds `.COM3.lock` while `.COM4.lock` is free, it prints `COM3` and returns 0. The name `.COM3.lock` has 10 characters, so `substr(1, 4)` gives `COM3`. A file called `.lock` has 5 characters and is not treated as a lock file before or after the change.

A missing port directory means that nothing is installed for this user, so no port can be live, and `/l` returns `Done` with no output. Any other failure to open the directory or to set up its listing goes through `fail`, which gives the reason on stderr and exit code 1. I also check stdout after printing, because a script that receives a truncated list with exit code 0 would draw the wrong conclusion. An empty list is a success, since the question was answered. The names come out in the order `readdir` gives them, so callers should not rely on any sorting.

`PortDir()` gives `/dev/lumport` for root and a per-user folder otherwise, or the ports folder of a sandbox. `/l` therefore answers for the ports of whoever runs it, and an administrator asking about machine-wide ports has to run it as root.

A test can set `LUMPORT_SANDBOX`, create two lock files, hold an flock on one of them, and expect exactly that port on stdout with exit code 0. It should also check that both files are still there afterwards, that a missing directory gives empty output and 0, and that `/u /l` together still returns 2. The usage text changes for everyone, so anything comparing it literally needs the new wording.

@@ -1,10 +1,11 @@
-// vspdxp_install [/u]
+// vspdxp_install [/u | /l]
 //
 // Installs the port driver: checks that this machine can create pseudo-terminals, which carry the
 // virtual ports, and creates the port directory that holds their links. With /u it removes the
 // port directory again, but only while no port in it is live. A port COMn is live while some
 // process holds an flock on the lock file ".COMn.lock" beside its link; links and lock files that
 // nobody holds are left-overs of processes that died and are removed with the directory.
+// With /l it prints the names of the live ports to stdout, one per line, and removes nothing.
 //
 // Exit codes: 0 done, 1 failed (the reason goes to stderr), 2 bad command line.
 
@@ -41,6 +42,12 @@
 bool endsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A port's lock file is named ".COMn.lock": the dot and the ending take 6 characters.
+bool isLockName(const std::string &name)
+{
+    return name.size() > 6 && name[0] == '.' && endsWith(name, ".lock");
 }
 
 int checkPseudoTerminals()
@@ -136,7 +143,7 @@
                 continue;
             if (S_ISLNK(st.st_mode))
                 links.push_back(name);
-            else if (S_ISREG(st.st_mode) && name.size() > 6 && name[0] == '.' && endsWith(name, ".lock"))
+            else if (S_ISREG(st.st_mode) && isLockName(name))
                 lockNames.push_back(name);
         }
         closedir(listing);
@@ -183,6 +190,42 @@
     return rc;
 }
 
+// Prints the live ports. A lock that nobody holds is taken for an instant to find that out, and
+// let go before the next one is tried, so that a starting program is hardly ever in its way.
+int listLive()
+{
+    const std::string dir = LumportPaths::PortDir().toLocal8Bit().toStdString();
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0) {
+        if (errno == ENOENT)
+            return Done;
+        return fail("cannot open the port directory " + dir, errno);
+    }
+    DIR *listing = fdopendir(dirFd); // owns dirFd from here on
+    if (!listing) {
+        const int error = errno;
+        close(dirFd);
+        return fail("cannot read the port directory " + dir, error);
+    }
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (!isLockName(name) || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
+            continue;
+        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            std::printf("%s\n", name.substr(1, name.size() - 6).c_str());
+        close(fd);
+    }
+    closedir(listing);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the list of live ports");
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,6 +234,8 @@
         return install();
     if (argc == 2 && std::strcmp(argv[1], "/u") == 0)
         return uninstall();
-    std::fprintf(stderr, "usage: %s [/u]\n", kProgram);
+    if (argc == 2 && std::strcmp(argv[1], "/l") == 0)
+        return listLive();
+    std::fprintf(stderr, "usage: %s [/u | /l]\n", kProgram);
     return BadCommandLine;
 }
